With `--hashes`, the `info` command waits for the whole image's SHA-256 before it starts on the DMH table and the layout check. The runner may already be computing that digest on another thread, so the command sits idle and then does its remaining work alone. That work should overlap with a digest that is still running, which shortens the run for large images with many DMHs or many layout problems. The tables, the JSON details, the warnings and their order, and the exit status must stay as they are.

When `--hashes` is set, `runInfo` calls `ImageDigests::imageSha256(image)` as soon as the first summary rows are in place, before `dmhTable` is even declared. The comment there says that `ImageDigests` reuses a digest the runner started. The runner starts it once the image's bytes are in memory and lets it run beside the scan, so at this point it may well be unfinished. The call can only return a finished hash, so the thread blocks there.

Apart from adding the hash and rendering the summary, everything after that call is work that does not need the hash: filling and rendering the DMH table, building its JSON, running `checkLayout` and wording each problem. Today all of it starts only when the digest is complete. The two pieces of work could run side by side, but the position of the call puts them one after the other.

The size of the loss depends on the image. A load accepts up to 1024 DMHs and 65535 entries, and `checkLayout` can report a problem for a listed block as well as for a DMH, so a badly laid out image can produce a long list of sentences. For an ordinary image with a few DMHs this work is small and the gain will be small too. I don't want to claim more than that: the time saved is at most the smaller of the remaining digest time and the time of the other work.

The remedy is to ask for the hash last. I move the three statements that fetch it, add the `SHA-256:` row and insert `sha256` into a helper, `addImageDigest`, and call it under the same `isSet` condition once the DMH table is rendered and the warnings are collected. The summary table can only be rendered after that, because the hash is one of its rows. I therefore render the DMH table into a local string first and join the two texts at the end, so that the padding of a long DMH table also happens while the digest runs.

I considered starting a thread in `runInfo` for the tables or for the hash, but the runner already provides the concurrency, and a second thread would only add something to join. Another option is to build only the text or only the JSON, depending on the output mode. That would save work as well, but it rests on how the runner consumes `CommandResult`, which I would have to check first, whereas changing the order of the work rests on nothing outside this function.

The layout loop deserves a small correction along the way. It calls `ImageView::of(image)` and `image.dmhRecords()` again for every problem, and `result.warnings` grows without knowing its final length. A helper, `layoutWarnings`, takes the view and the records once, keeps the problems in a `const` vector, reserves one slot per problem and appends the sentences in the order `checkLayout` gives them. These savings are minor beside the reordering, but they fall in the loop here that can become longest. `result.warnings` is empty at that point, so assigning the returned list gives what appending gave.

To illustrate with assumed figures, suppose the digest has 300 ms left when `runInfo` starts and the other work takes 40 ms. Under the present order the function waits 300 ms and then works for 40 ms, about 340 ms in all. Under the new order the 40 ms pass while the digest runs, the wait is then about 260 ms, and the total is about 300 ms. If the digest has only 10 ms left, the total falls from about 50 ms to about 40 ms, because the hash is ready when it is asked for.

The output does not move. `SHA-256:` still follows `Software Version:` as the last summary row, since no other row is added in between, and the summary still comes before the DMH table with the same separator. `QJsonObject` orders its keys itself, so inserting `sha256` after `dmhs` produces the same document. Without `--hashes` no digest is requested, as before. If no digest was started, `ImageDigests` computes one at the call, so that case costs the same total as today. If a progress line is shown for the hashing, it probably appears slightly later.

A test should pin down results rather than timing. For an image with at least one DMH and one layout problem, the text with `--hashes` should equal the text without it plus the one `SHA-256:` row, allowing for column padding. The details should gain only `sha256`, and the warnings should match the problems of `checkLayout` in order, with a successful exit status. The file's opening comment also needs to state why the hash comes late, otherwise someone may tidy the row back up beside the others and lose the overlap.

@@ -2,7 +2,8 @@
  * Builds the info subcommand. runInfo fills a summary table and a per-DMH table, with matching
  * JSON details from imageSummaryJson and dmhJson. infoCommand registers it through oneImageCommand
  * with a --hashes option. Layout problems found by checkLayout become warnings rather than a
- * failing exit status.
+ * failing exit status. With --hashes the image's SHA-256 is asked for only after the DMH table and the
+ * layout check, so that a digest the runner started runs beside them.
  */
 #include "imagedigests.h"
 #include "command.h"
@@ -15,12 +16,38 @@
 #include "ops/record/sha256.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 using CommandSupport::dmhJson;
 using CommandSupport::hexText;
 using CommandSupport::imageSummaryJson;
 
 namespace {
+
+// One sentence per layout problem, in the order checkLayout finds them. What verify fails on, info
+// reports without failing: the image is still described as it stands.
+QStringList layoutWarnings(const FlashImage& image)
+{
+    const ImageView view = ImageView::of(image);
+    const QVector<DmhRecord>& records = image.dmhRecords();
+    const QVector<LayoutProblem> problems = checkLayout(view, records);
+    QStringList warnings;
+    warnings.reserve(problems.size());
+    for (const LayoutProblem& problem : problems)
+        warnings.append(describeLayoutProblem(problem, view, records));
+    return warnings;
+}
+
+// Adds the SHA-256 of the whole image to the summary and the details; waits until the digest is done.
+void addImageDigest(const FlashImage& image, TextTable& summary, QJsonObject& details)
+{
+    // The digest comes from ImageDigests, which reuses one the runner started; the hex is
+    // ASCII, so Latin-1 decoding is exact.
+    const QString sha256 = QString::fromLatin1(ImageDigests::imageSha256(image));
+    summary.addRow({ QStringLiteral("SHA-256:"), sha256 });
+    details.insert(QStringLiteral("sha256"), sha256);
+}
 
 CommandResult runInfo(const FlashImage& image, const ParsedArguments& arguments)
 {
@@ -33,13 +60,6 @@
     summary.addRow({ QStringLiteral("Flash Size:"), QString::number(image.flashSize()) });
     summary.addRow({ QStringLiteral("Block Number:"), QString::number(image.blockCount()) });
     summary.addRow({ QStringLiteral("Software Version:"), printableText(version) });
-    if (arguments.isSet(CommonOptions::hashes().longName)) {
-        // The digest comes from ImageDigests, which reuses one the runner started; the hex is
-        // ASCII, so Latin-1 decoding is exact.
-        const QString sha256 = QString::fromLatin1(ImageDigests::imageSha256(image));
-        summary.addRow({ QStringLiteral("SHA-256:"), sha256 });
-        result.details.insert(QStringLiteral("sha256"), sha256);
-    }
 
     TextTable dmhTable({ QStringLiteral("DMH"), QStringLiteral("Position(hex)"),
         QStringLiteral("Capacity(Bytes)"), QStringLiteral("SDRAM Size"), QStringLiteral("Flash Size"),
@@ -60,10 +80,13 @@
             QString::number(record.entries.size()), QString::number(record.entrySize) });
     }
     result.details.insert(QStringLiteral("dmhs"), dmhs);
-    result.text = summary.render() + QStringLiteral("\n\n") + dmhTable.render();
-    // What verify fails on, info reports without failing: the image is still described as it stands.
-    for (const LayoutProblem& problem : checkLayout(ImageView::of(image), image.dmhRecords()))
-        result.warnings.append(describeLayoutProblem(problem, ImageView::of(image), image.dmhRecords()));
+    const QString dmhText = dmhTable.render();
+    result.warnings = layoutWarnings(image);
+    // Asked for only now: the work above needs no hash, and a digest under way runs beside it. The
+    // summary is rendered afterwards, since the hash is its last row.
+    if (arguments.isSet(CommonOptions::hashes().longName))
+        addImageDigest(image, summary, result.details);
+    result.text = summary.render() + QStringLiteral("\n\n") + dmhText;
     return result;
 }
 
